The tests for pitch bend, cue notes and MIDI message classification check only hand-picked inputs. A bend law that is wrong between the ends and the centre, a stray cue on an unlisted note, or a controller recognised on the first channel alone would all pass.

Please extend the coverage to bends at one semitone and right beside the centre, to all MIDI notes with all states of the G, A and B cues, and to all possible first bytes of a three-byte message. Also cover masked pitch-bend data bytes, and note-off, controller and pitch-bend messages missing their last byte. The mapping helpers themselves stay as they are.

The helpers under test are pure functions over small integer domains: a note has 128 values, a status byte 256, a bend 16384. The tests reach pitch bend, cue notes and message classification by walking tables, so a mistake shows up only if someone has chosen a row that hits it. That is fine for documenting the interesting inputs, but it leaves promises unchecked that the header makes in general terms, such as the channel being ignored everywhere and every other note going to cue C.

Pitch bend is the clearest case. The table has 0, 8192 and 16383, plus -100 and 99999, which repeat the two end ratios. Those rows fix three points of the curve and nothing between them. A version that interpolates linearly from 0.890899 at bend 0 to 1 at bend 8192, and then on to 1.122446 at 16383, satisfies all five rows, although it is not a semitone law.

Bends 4096 and 12288 separate the two laws. They lie one semitone below and above the centre, so the expected ratios are 2^(-1/12) = 0.943874 and 2^(1/12) = 1.059463. The linear version would give about 0.945450 at 4096, which is wrong by about 0.0016, far beyond a tolerance of 1e-5. I also want the neighbours of the centre, 8191 and 8193. One bend step is 1/4096 of a semitone and changes the ratio by about 1.4e-5, so a tolerance of 1e-6 there notices a dead zone that returns exactly 1 around 8192. These four inputs fit the existing row format, so the table is the right place for them, and a sweep of all 16384 bends would add little.

Cue notes are different, because the rule is discrete. The existing loop compares `cueIndexForNote` with `c.cue` for the rows it is given, and a wrong answer for one unlisted note has no neighbour that would expose it. There are only 128 notes and eight combinations of the three flags, which makes 1024 calls, so checking the whole domain is cheap and leaves no note to chance.

The expected cue in that sweep has to be simple enough to trust. I prefer a twelve-entry array with one cue per semitone of the octave from 72, where black keys hold 0, followed by the rule that cues 4 to 6 fall back to 0 when their flag is off. For example, note 79 is G, seven semitones above 72, so the array gives 4. With only the A and B flags set, the fallback turns that into 0, and with the G flag set it stays 4. This also catches a function that reads the wrong flag. The existing table should stay, because its rows say in plain numbers what the rule means, and they check the rule independently of the array.

For classification, the header says the channel is ignored. The controller rows use 0xb0 as their status, which is the first channel. If the classifier compared the whole byte with 0xb0 instead of its upper nibble, those rows would still pass, while a message such as 0xb5, 60, 100 would wrongly come back as `other`. Running through all 256 first bytes with the data bytes 60 and 100 closes that hole. It expects `controller` with value 100 for 0xb5, and `pitchBend` with 60 + (100 << 7) = 12860 for the sixteen 0xEn bytes. First bytes below 0x80, and the statuses the engine does not use, must all read as `other`.

The velocity in that sweep must be above 0, because 0x9n with velocity 0 is a note-off by definition. I check the kind for each first byte, and the value for the kinds that carry one. I leave the number out of the sweep: pitch bend has no meaningful number, and for the other kinds the aim here is the channel handling rather than another check of the first data byte.

Two smaller gaps suit the classification table. Masking is checked for a note-on and a controller but not for pitch bend, where an unmasked high bit does the most damage because the two bytes are joined. The message 0xe0, 0x80, 0xc0 must reduce to 0x00 and 0x40 and give 8192, whereas without masking it would give 128 + (192 << 7) = 24704, well outside the 14-bit range. Truncation with one data byte present is checked only for a note-on, yet note-off, controller and pitch bend need two data bytes as well, so each of them deserves the same two-byte input with `other` as the result.

The opening comment says that each test walks a table, which does not describe a sweep. It should say that most tests do so and that the others run through a range of inputs. Its promise that failure messages carry the input still matters, so the cue sweep reports the note and all three flags, and the status sweep reports the first byte. All the expectations follow from the header's contract and the rules already noted beside the tables, so the helpers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the MIDI mapping helpers to fixed numbers: the controller-to-speed curve, pitch bend to a
  * playback ratio, notes to cue indices, and raw message bytes to an event kind with its number and
- * value. Each test walks a table of inputs and expected results, and every failure message carries
- * the input so the broken row can be found.
+ * value. Most tests walk a table of inputs and expected results, the others run through a whole
+ * range of inputs, and every failure message carries the input so the broken case can be found.
  */
 #include "engine/MidiMapping.h"
 
@@ -48,7 +48,11 @@
     // two ends.
     const Case cases[] = {
         { 0, 0.890899f, 1e-5f },     // 2^(-2/12)
+        { 4096, 0.943874f, 1e-5f },  // 2^(-1/12): a straight line from 0 to 8192 would miss this
+        { 8191, 0.999986f, 1e-6f },  // one step off the centre already bends
         { 8192, 1.0f, 0.0f },        // exactly 1 in the centre
+        { 8193, 1.000014f, 1e-6f },
+        { 12288, 1.059463f, 1e-5f }, // 2^(1/12)
         { 16383, 1.122446f, 1e-5f }, // 2^((8191/4096)/12): a hair under two semitones
         { -100, 0.890899f, 1e-5f },
         { 99999, 1.122446f, 1e-5f },
@@ -83,6 +87,25 @@
             << "note " << c.note << " G/A/B on " << c.optionalOn[0] << c.optionalOn[1] << c.optionalOn[2];
 }
 
+TEST (CueMap, AllNotesFollowTheRuleForAllFlagCombinations)
+{
+    // The cue of each semitone of the octave from 72 with every optional cue on; black keys are 0.
+    const int cueOfSemitone[12] = { 0, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6 };
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const std::array<bool, 3> optionalOn { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 };
+        for (int note = 0; note <= 127; ++note)
+        {
+            int expected = note >= 72 && note <= 83 ? cueOfSemitone[note - 72] : 0;
+            // Cues 4 to 6 are G, A and B, and each depends on its own flag alone.
+            if (expected >= 4 && ! optionalOn[(size_t) (expected - 4)])
+                expected = 0;
+            EXPECT_EQ (cueIndexForNote (note, optionalOn), expected)
+                << "note " << note << " G/A/B on " << optionalOn[0] << optionalOn[1] << optionalOn[2];
+        }
+    }
+}
+
 TEST (MidiClassify, MessagesAreReadByStatusWithDataBytesMasked)
 {
     struct Case { std::vector<juce::uint8> bytes; MidiEventKind kind; int number; int value; const char* what; };
@@ -99,7 +122,11 @@
         { { 0xe3, 0x7f, 0x7f }, MidiEventKind::pitchBend, 0, 16383, "pitch bend top" },
         { { 0x90, 0xbc, 0xe4 }, MidiEventKind::noteOn, 60, 100, "high bits in data bytes are masked" },
         { { 0xb0, 0x81, 0xff }, MidiEventKind::controller, 1, 127, "masked controller" },
+        { { 0xe0, 0x80, 0xc0 }, MidiEventKind::pitchBend, 0, 8192, "masked pitch bend" },
         { { 0x90, 60 }, MidiEventKind::other, 0, 0, "truncated note-on" },
+        { { 0x80, 60 }, MidiEventKind::other, 0, 0, "truncated note-off" },
+        { { 0xb0, 1 }, MidiEventKind::other, 0, 0, "truncated controller" },
+        { { 0xe0, 0x40 }, MidiEventKind::other, 0, 0, "truncated pitch bend" },
         { { 0xb0 }, MidiEventKind::other, 0, 0, "status byte alone" },
         { {}, MidiEventKind::other, 0, 0, "empty" },
         { { 0x3c, 100, 0 }, MidiEventKind::other, 0, 0, "running status (no status byte)" },
@@ -125,3 +152,29 @@
     // A null buffer with a non-zero size must still read as other.
     EXPECT_EQ (classifyMidiEvent (nullptr, 3).kind, MidiEventKind::other);
 }
+
+TEST (MidiClassify, FirstByteDecidesTheKindOnAllChannels)
+{
+    // All 256 first bytes with the same data bytes, so each kind is read on its 16 channels. The
+    // second data byte is above 0, which keeps 0x9n a note-on.
+    for (int status = 0; status <= 0xff; ++status)
+    {
+        auto expected = MidiEventKind::other;
+        switch (status & 0xf0)
+        {
+            case 0x80: expected = MidiEventKind::noteOff; break;
+            case 0x90: expected = MidiEventKind::noteOn; break;
+            case 0xb0: expected = MidiEventKind::controller; break;
+            case 0xe0: expected = MidiEventKind::pitchBend; break;
+            default: break;
+        }
+        const juce::uint8 bytes[] = { (juce::uint8) status, 60, 100 };
+        const auto e = classifyMidiEvent (bytes, 3);
+        EXPECT_EQ (e.kind, expected) << "first byte " << status;
+        if (expected != MidiEventKind::other)
+        {
+            const int value = expected == MidiEventKind::pitchBend ? 60 + (100 << 7) : 100;
+            EXPECT_EQ (e.value, value) << "first byte " << status;
+        }
+    }
+}
